The frame allocation tests claim that every C++ allocation of the test program is counted, the renderer's included. That does not hold for types that need stricter alignment than malloc promises. C++ serves those through separate aligned forms of operator new, which the counter misses, so a frame that grows a vector of such a type passes unnoticed.

Please make aligned allocations count like the others, on Linux and on Windows, and keep allocation and release properly matched under AddressSanitizer. Add tests which show that the counter sees the aligned forms and that their blocks are correctly aligned.

The comment at the top promises that every C++ allocation of the test program is counted, so that a frame which builds a string or grows a vector fails. The counter is only as good as the set of operators that increment it, and the ones defined here take a size, or a size and a std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new-expression or std::allocator for a type whose alignment exceeds the default new alignment calls a separate overload that receives the alignment. That overload is not replaced here, so the call goes to the standard library or to the sanitizer, and Allocations does not move. The default aligned form is not specified to call the ordinary operator new, so nothing leads such a request back to the counter indirectly.

Take a vector of a 64-byte type aligned to 64 that is resized from empty to three elements. It asks for 192 bytes through the aligned form. With the present operators the difference in Allocations is 0, which is exactly what a frame test would accept as clean. With the aligned forms replaced, the difference is 1. The same vector holding a plain float type is already counted today, so the result depends on the element's alignment, which nobody writing a frame would expect.

I replace all four aligned forms of new: single and array, throwing and nothrow. Some standard libraries route the array and nothrow defaults through the single throwing form, so replacing one might appear to be enough. Under AddressSanitizer that is unsafe to rely on, because the sanitizer supplies its own version of each form. The comment on the deletes already makes this argument for the other direction, and I follow the same rule for both.

The memory cannot come from plain malloc, because its alignment stops at the fundamental one. One option is to allocate too much, shift the pointer and store the raw address in front of the block. I reject it because any block released through a foreign delete would then pass a bad pointer to free. std::aligned_alloc returns a block that std::free accepts, which keeps the aligned forms compatible with the others on Linux.

Windows has no std::aligned_alloc in its C runtime. It offers _aligned_malloc, and those blocks must go to _aligned_free, not to free. The tests are built for Windows too, so both the allocation and the release need a platform branch. I keep the two branches in a pair of small helpers, AlignedMemory and AlignedFree, so that the operators themselves stay free of conditionals. _WIN32 is the right condition here because the choice depends on the C runtime.

std::aligned_alloc has a detail that matters under the sanitizer: the size should be a multiple of the alignment, and AddressSanitizer reports one that is not. A request for 100 bytes at alignment 64 therefore becomes 128. A request for 0 bytes becomes one full alignment, 64, just as the ordinary forms turn 0 into 1. Rounding up could wrap around for a size close to SIZE_MAX and yield a tiny block, so such a size gives a null pointer instead. The throwing forms turn that into std::bad_alloc and the nothrow forms return it.

Counting happens inside AlignedMemory, once per request. The array throwing form calls the single throwing form, so it also counts once, and the nothrow forms call the helper directly. The ordinary operators increment Allocations before they try to allocate, and the helper keeps that order, so a failed request counts in the same way.

Every aligned delete has to be replaced together with the news: the plain, sized and nothrow versions, each for single objects and arrays. Otherwise a block obtained here could be released through a form left to the sanitizer, which is the mismatch the existing comment warns about. The opening words of that comment, that every delete frees with free, would no longer be true on Windows, so I reword them. The helpers sit inside the region where the mismatched-new-delete warning is ignored, since they contain the same kind of pair.

Two tests pin this down without needing an OpenGL context, so they use a plain TEST in a suite of their own. The first calls the four aligned news directly with size 100 and alignment 64, expects the counter to rise by exactly 4, and checks that each block is non-null and aligned. It then returns them through the sized and nothrow deletes. The pointers are kept in a volatile array, so a compiler has no reason to drop the calls or to assume the alignment being checked. The second grows a vector of an over-aligned type and expects exactly one allocation, which is the case the opening comment is about.

The existing frame checks keep their expectation of 0 but become stricter, because an aligned allocation by the game or the renderer during a measured frame now counts. The game's small float records have no need of such alignment, and a warmed-up renderer probably makes no such request either, but that still has to be checked by running the frame tests on the supported drivers. If one did fail, it would be the finding these tests exist for, and a reason to look at that allocation, not to loosen the counter.

@@ -3,15 +3,21 @@
 // RenderScene, in a real OpenGL context, once the first frames have made
 // what they make (the renderer's shaders, the texts' first strings). Every
 // C++ allocation of the test program is counted, the renderer's own
-// included, so a frame that builds a string or grows a vector fails here.
+// included, so a frame that builds a string or grows a vector fails here,
+// whatever the alignment of what the vector holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "game_drawing.h"
 #include "game_drawing_test.h"
@@ -29,6 +35,25 @@
 // GCC takes the malloc/free pair behind these replacements for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Counts and makes a block for the aligned forms. aligned_alloc wants a whole
+// number of alignments; Windows has a pair of its own, apart from free.
+static void* AlignedMemory(std::size_t Size, std::align_val_t Align) noexcept {
+  Allocations++;
+  const std::size_t A = static_cast<std::size_t>(Align);
+#if defined(_WIN32)
+  return _aligned_malloc(Size ? Size : 1, A);
+#else
+  if (Size > SIZE_MAX - A) return nullptr;
+  return std::aligned_alloc(A, Size ? (Size + A - 1) / A * A : A);
+#endif
+}
+static void AlignedFree(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 void* operator new(std::size_t Size) {
   Allocations++;
   if (void* p = std::malloc(Size ? Size : 1)) return p;
@@ -47,7 +72,22 @@
   Allocations++;
   return std::malloc(Size ? Size : 1);
 }
-// Every form of delete frees with free: under AddressSanitizer a block that
+// The aligned forms, which serve a type aligned more strictly than malloc
+// promises.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (void* p = AlignedMemory(Size, Align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Align) {
+  return ::operator new(Size, Align);
+}
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  return AlignedMemory(Size, Align);
+}
+void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  return AlignedMemory(Size, Align);
+}
+// Every form of delete is replaced too: under AddressSanitizer a block that
 // the renderer got from one of the new operators above and gave back through
 // a form left to the sanitizer would be reported as a mismatch.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -56,6 +96,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 #pragma GCC diagnostic pop
 
 using namespace quendal;
@@ -64,6 +110,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// A type that only the aligned forms of new can serve.
+struct alignas(64) TWide {
+  float Lanes[16] = {};
+};
 
 class FrameAllocations : public TGameDrawingTest {
  protected:
@@ -92,6 +143,35 @@
   EXPECT_EQ(Over(40), 0);
 }
 
+// Each aligned form of new counts once and aligns its block. The size is no
+// whole number of alignments; volatile keeps the compiler from dropping a call.
+TEST(AllocationCounter, SeesEveryAlignedFormOfNew) {
+  constexpr std::align_val_t Align{64};
+  constexpr std::size_t Size = 100;
+  const long Start = Allocations;
+  void* volatile Blocks[] = {::operator new(Size, Align), ::operator new[](Size, Align),
+                             ::operator new(Size, Align, std::nothrow),
+                             ::operator new[](Size, Align, std::nothrow)};
+  EXPECT_EQ(Allocations - Start, 4);
+  for (void* Block : Blocks) {
+    EXPECT_NE(Block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block) % 64, 0u);
+  }
+  ::operator delete(Blocks[0], Size, Align);
+  ::operator delete[](Blocks[1], Size, Align);
+  ::operator delete(Blocks[2], Align, std::nothrow);
+  ::operator delete[](Blocks[3], Align, std::nothrow);
+}
+
+TEST(AllocationCounter, SeesAVectorOfAnOverAlignedTypeGrow) {
+  std::vector<TWide> Row;
+  const long Start = Allocations;
+  Row.resize(3);
+  void* volatile Data = Row.data();
+  EXPECT_EQ(Allocations - Start, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Data) % alignof(TWide), 0u);
+}
+
 // The counter sees what the game's frame would allocate: a text longer than
 // a string holds in place, made as the frame's counter text is.
 TEST_F(FrameAllocations, TheCounterSeesAStringTheFrameWouldMake) {
